The storage tests read results back with the separate sqlite3 program, but that check can pass when the program fails. Its exit code is ignored, so a test that expects empty output passes even when the statement never ran. The shell also interprets characters such as `$` and backticks inside a statement. A failed run should fail the test, and statements should arrive unchanged. With that in place, the read-back should confirm on disk what the page's statements write, texts with special characters, rows shared with another program or a later load, and what the checksum repair does or leaves alone.

The purpose of `sqlite3_cli` is to give the tests a second opinion: a separate process opens the database file and reports what is really committed there. That opinion is only worth something if the helper can be trusted, and at present it has two weak points. It discards the result of `pclose`, and it puts the statement between double quotes for the shell.

The first weak point matters most where the expected output is empty. `NothingToRepairWithoutADatabaseOrItsBookkeeping` creates its table with `CREATE TABLE t (x); PRAGMA user_version = 3;` and asserts that the output is an empty string. If the sqlite3 program is missing, the shell prints its complaint to standard error, the pipe delivers nothing, and the assertion still holds. The test then goes on without the database it believes it has made. With the exit code checked, the same call sees 127 from the shell and the test fails at that point, with the statement in the message.

The second weak point is the quoting. Inside double quotes the shell expands `$` and runs whatever stands between backticks. A statement such as `SELECT '$HOME'` therefore reaches sqlite3 today as a literal that holds the value of the environment variable. The schema test already works around this for `notnull`, where the C++ source carries a backslash and a double quote only to get one double quote past the shell.

I want the helper to pass any statement through character for character. Between single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part. `SELECT '$HOME'` then arrives exactly as written and prints `$HOME`.

An alternative is to drop the shell and start the program with `posix_spawnp` and an argument array. That removes quoting altogether, but it also needs a hand-made pipe, file actions and a `waitpid` loop, which is a lot of machinery for a test helper. Keeping `popen` and quoting correctly is much smaller, and `pclose` already returns the wait status that I need.

SQL string literals follow nearly the same rule: single quotes around the text, with each inner quote doubled. I therefore make one function, `single_quoted`, that takes the replacement for an inner quote as a parameter. The helper uses it for the shell, and a test can use it to build a literal. Once the shell quoting is right, the backslashes around `notnull` have to go in the same step, because they would otherwise reach sqlite3 and make the statement invalid.

The exit code is checked with `EXPECT_EQ` inside the helper. An `ASSERT` cannot be used in a function that returns a string, and a recorded failure is enough to turn the test red. A process that ends on a signal has no exit code, so I map that case to -1, which also differs from 0. Standard error stays outside the pipe, so an error text does not mix with the rows, and it still appears in the test's own output.

With a reliable helper, the statement test can look at the disk as well. It checks the answers of `execute` and reads rows back with `select`, but both go through the page's own connection. After the second upsert the file should hold `p1`, the name with the SQL fragment in it, `/h`, `#fff` and two NULL columns. After the two-row insert, `typeof` shows that `"1"` is stored as text and 5 as an integer. After the refused insert only `a|5` should remain, and one row of each table should still be there once the connection is closed.

Special characters deserve a test of their own, because they exercise both the facility's binding and the helper's quoting. For each text I store it through bound values, read it from disk by key, find it on disk by an SQL literal, and read it once more through the page. The text `` `id` `` is a good example. The present helper would hand the shell a command to run inside the literal, so the lookup would search for the wrong value. With single quotes the lookup finds the key `backtick`.

One of those texts looks like the end of a statement followed by a `DELETE`. A check on that row alone would not show damage to the others, so the test ends by counting the rows against the number of texts. I use `terminal_state` for this because the statement test already shows that it starts without rows and takes a text value with an integer time.

Another gap is the traffic between the page's connection and other users of the file. A second test inserts a row with the sqlite3 program while the page has the database loaded, and expects the page to select it. The page then updates the row and the program reads the new value. After a close, the program changes the row again and a new load has to show that change. The program's two writes print nothing, so this test depends directly on the exit code check.

For the update I compare only the first element of the answer, the number of rows changed. The second element is the last inserted rowid of the connection, and it probably still comes from the migrations at that point, since the other program inserted the row. I do not want to pin a number that has nothing to do with the update.

The checksum tests can use the same read-back. The repair test checks the message on standard error and that a second repair rewrites nothing, but it leaves comparing the stored digests to the load that follows and never reads them from disk itself. The schema test already builds the expected bookkeeping from `migrations::sources()`, so I move that into `current_bookkeeping` and keep the query beside it as `BOOKKEEPING_ROWS`. The repair test and the second load can then make the same comparison. The header of `checksum_repair.hpp` promises that mismatches other than CR LF digests are left alone, so after the refusal the digest of version 3 should still be the one taken over `changed`.

The last case is the foreign database without bookkeeping. The repair answers zero rows for it, and I also want to see that the file still has `user_version` 3 and the single table `t`. That read confirms both that the set-up statement took effect and that the repair did not touch the file. The expectations follow from the existing checks and from the contracts in the headers, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,56 @@
 
 namespace {
 
-// Runs the sqlite3 program on `db` and returns its output.
+// Puts `text` in single quotes and writes each single quote inside it as `inner`. Doubling the
+// quote gives an SQL string literal. Closing, escaping and opening again gives one word for the
+// shell, which interprets nothing between single quotes.
+std::string single_quoted(std::string_view text, std::string_view inner) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += inner;
+        else
+            out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Runs the sqlite3 program on `db` and returns its output. A run that fails is recorded as a
+// failure of the calling test, so a test that expects no output cannot pass by accident.
 std::string sqlite3_cli(const fs::path& db, const std::string& sql) {
-    // The path stands in single quotes and the statement in double quotes, so the shell still
-    // interprets `$`, backticks and double quotes inside `sql`. A statement that needs a double
-    // quote has to carry it with a backslash.
-    std::string command = "sqlite3 '" + db.string() + "' \"" + sql + "\"";
-    // Only standard output is piped. The program's error text goes to the test's own stderr, so a
-    // failing statement shows up as missing output.
+    // The path and the statement each reach the program as one argument, character for character.
+    const std::string_view shell_quote = "'\\''";
+    const std::string command =
+        "sqlite3 " + single_quoted(db.string(), shell_quote) + " " + single_quoted(sql, shell_quote);
+    // Only standard output is piped. The program's error text goes to the test's own stderr.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << sql;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it finds no sqlite3 program. A process ended by a signal has no
+    // exit code and counts as -1.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "sqlite3 failed on: " << sql;
     return out;
+}
+
+// Reads the whole bookkeeping table, with the digests in lower-case hex.
+constexpr const char* BOOKKEEPING_ROWS =
+    "SELECT version, description, success, lower(hex(checksum)) FROM _sqlx_migrations ORDER BY version";
+
+// What BOOKKEEPING_ROWS prints for a database at the latest version, built from the migration list:
+// one successful row per version, with the SHA-384 of its text.
+std::string current_bookkeeping() {
+    std::string rows;
+    for (const auto& m : migrations::sources())
+        rows += std::to_string(m.version) + "|" + std::string(m.description) + "|1|" +
+                digest::hex(digest::sha384(m.sql)) + "\n";
+    return rows;
 }
 
 // Permission bits of the entry itself, since lstat does not follow a link. The mask drops the file
@@ -171,28 +207,18 @@
          "background|TEXT|0||0\ngem_cut|TEXT|0||0\n"},
         {"terminal_state", "key|TEXT|1||1\nvalue|TEXT|0||0\nupdated_at|INTEGER|1||0\n"},
     };
-    // NOTNULL is an SQL keyword, so the column name needs double quotes, and the backslashes carry
-    // those through the shell's own quoting.
+    // NOTNULL is an SQL keyword, so the column name needs double quotes.
     for (const auto& t : tables)
         EXPECT_EQ(
             sqlite3_cli(database(),
-                        std::string("SELECT name, type, \\\"notnull\\\", dflt_value, pk FROM pragma_table_info('") +
+                        std::string("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('") +
                             t.name + "')"),
             t.columns)
             << t.name;
     EXPECT_EQ(sqlite3_cli(database(), "SELECT sql FROM sqlite_master WHERE name = 'idx_calendar_events_project'"),
               "CREATE INDEX idx_calendar_events_project ON calendar_events(project_id)\n");
 
-    // Builds the expected bookkeeping from the migration list: one successful row per version,
-    // with the SHA-384 of its text in lower-case hex.
-    std::string expected;
-    for (const auto& m : migrations::sources())
-        expected += std::to_string(m.version) + "|" + std::string(m.description) + "|1|" +
-                    digest::hex(digest::sha384(m.sql)) + "\n";
-    EXPECT_EQ(sqlite3_cli(
-                  database(),
-                  "SELECT version, description, success, lower(hex(checksum)) FROM _sqlx_migrations ORDER BY version"),
-              expected);
+    EXPECT_EQ(sqlite3_cli(database(), BOOKKEEPING_ROWS), current_bookkeeping());
     // The database is the only entry in its folder, so no journal or write-ahead file lies beside
     // it at this point.
     EXPECT_EQ(std::distance(fs::directory_iterator(database().parent_path()), fs::directory_iterator()), 1);
@@ -227,6 +253,10 @@
                           {"query", upsert},
                           {"values", {"p1", "Home'); DROP TABLE projects;--", "/h", "#fff", nullptr, nullptr}}})),
               "ok: [1,1]");
+    // The update is on disk as well, with NULL in both columns that were given null.
+    EXPECT_EQ(sqlite3_cli(database(),
+                          "SELECT id, name, root_path, color, background IS NULL, gem_cut IS NULL FROM projects"),
+              "p1|Home'); DROP TABLE projects;--|/h|#fff|1|1\n");
     // Covers how column types become JSON: NULL gives null, a real gives a number and a blob gives
     // an array of its bytes. Keys keep the order of the query's columns.
     auto rows = call("plugin:sql|select",
@@ -242,6 +272,11 @@
     EXPECT_EQ(
         shown(call("plugin:sql|execute", {{"db", db}, {"query", flush}, {"values", {"a", "1", 5, "b", nullptr, 6}}})),
         "ok: [2,2]");
+    // The string "1" is stored as text and not as a number; the times are integers.
+    EXPECT_EQ(sqlite3_cli(database(),
+                          "SELECT key, value, typeof(value), updated_at, typeof(updated_at) FROM terminal_state "
+                          "ORDER BY key"),
+              "a|1|text|5|integer\nb||null|6|integer\n");
     // Only row "b" has a NULL value. Deleting it changes one row, while the last inserted rowid
     // stays 2 because a DELETE does not touch it.
     EXPECT_EQ(
@@ -255,6 +290,8 @@
     EXPECT_NE(refused.body.find("CHECK constraint failed"), std::string::npos) << refused.body;
     EXPECT_EQ(shown(call("plugin:sql|select", {{"db", db}, {"query", "SELECT key FROM terminal_state"}})),
               R"(ok: [{"key":"a"}])");
+    // Another process sees the deletion and nothing of the refused statement.
+    EXPECT_EQ(sqlite3_cli(database(), "SELECT key, updated_at FROM terminal_state"), "a|5\n");
 
     // Values must match the placeholders; the statement cannot reach another file.
     EXPECT_EQ(shown(call("plugin:sql|select", {{"db", db}, {"query", "SELECT ?"}, {"values", {1, 2}}})),
@@ -273,6 +310,76 @@
     // finds none open, which is false and not an error.
     EXPECT_EQ(shown(call("plugin:sql|close", {{"db", db}})), "ok: true");
     EXPECT_EQ(shown(call("plugin:sql|close", Json::object())), "ok: false");
+    // Closing loses no row.
+    EXPECT_EQ(sqlite3_cli(database(),
+                          "SELECT (SELECT count(*) FROM projects), (SELECT count(*) FROM terminal_state)"),
+              "1|1\n");
+}
+
+// A bound text is stored as it was given, whatever it would mean to SQL or to a shell. Each one is
+// read from disk by its key, looked up on disk by an SQL literal, and read through the page again.
+TEST_F(Storage, TextsReachTheDiskUnchanged) {
+    const Json db = "sqlite:fernwick.db";
+    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", db}})), R"(ok: "sqlite:fernwick.db")");
+    const std::pair<std::string, std::string> texts[] = {
+        {"single", "it's ''twice''"},
+        {"double", R"(say "hi")"},
+        {"dollar", "$HOME ${HOME} $(id)"},
+        {"backtick", "`id`"},
+        {"backslash", R"(C:\new\\x \")"},
+        {"placeholder", "? ?1 :name @name $name"},
+        {"statement", "'); DELETE FROM terminal_state;--"},
+        {"accents", "Revisión €"},
+        {"lines", "one\ntwo"},
+    };
+    for (const auto& [key, text] : texts) {
+        auto stored = call("plugin:sql|execute",
+                           {{"db", db},
+                            {"query", "INSERT INTO terminal_state (key, value, updated_at) VALUES (?, ?, ?)"},
+                            {"values", {key, text, 1}}});
+        EXPECT_NE(stored.kind, app::Answer::Kind::Error) << key << ": " << stored.body;
+        EXPECT_EQ(sqlite3_cli(database(), "SELECT value FROM terminal_state WHERE key = '" + key + "'"), text + "\n");
+        EXPECT_EQ(
+            sqlite3_cli(database(), "SELECT key FROM terminal_state WHERE value = " + single_quoted(text, "''")),
+            key + "\n");
+        auto rows = call("plugin:sql|select", {{"db", db},
+                                               {"query", "SELECT value FROM terminal_state WHERE key = ?"},
+                                               {"values", Json::array({key})}});
+        EXPECT_EQ(Json::parse(rows.body).at(0).at("value").get<std::string>(), text) << key;
+    }
+    // No text acted as a statement and removed the rows before it.
+    EXPECT_EQ(sqlite3_cli(database(), "SELECT count(*) FROM terminal_state"),
+              std::to_string(std::size(texts)) + "\n");
+}
+
+// The page's connection holds no private copy: it and another program see what the other has
+// committed, and a later load finds the rows as they were left.
+TEST_F(Storage, AnotherProgramAndALaterLoadShareTheRows) {
+    const Json db = "sqlite:fernwick.db";
+    const std::string all = "SELECT key, value, updated_at FROM terminal_state ORDER BY key";
+    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", db}})), R"(ok: "sqlite:fernwick.db")");
+    ASSERT_EQ(sqlite3_cli(database(),
+                          "INSERT INTO terminal_state (key, value, updated_at) VALUES ('outside', 'one', 1)"),
+              "");
+    EXPECT_EQ(shown(call("plugin:sql|select", {{"db", db}, {"query", all}})),
+              R"(ok: [{"key":"outside","value":"one","updated_at":1}])");
+
+    auto updated = call("plugin:sql|execute",
+                        {{"db", db},
+                         {"query", "UPDATE terminal_state SET value = ?, updated_at = ? WHERE key = ?"},
+                         {"values", {"two", 2, "outside"}}});
+    // Only the number of changed rows is compared: this connection did not insert the row, so the
+    // last inserted rowid says nothing about it.
+    EXPECT_EQ(Json::parse(updated.body).at(0).get<int>(), 1);
+    EXPECT_EQ(sqlite3_cli(database(), all), "outside|two|2\n");
+
+    EXPECT_EQ(shown(call("plugin:sql|close", {{"db", db}})), "ok: true");
+    ASSERT_EQ(sqlite3_cli(database(), "UPDATE terminal_state SET updated_at = 3"), "");
+    ASSERT_EQ(shown(call("plugin:sql|load", {{"db", db}})), R"(ok: "sqlite:fernwick.db")");
+    EXPECT_EQ(shown(call("plugin:sql|select", {{"db", db}, {"query", all}})),
+              R"(ok: [{"key":"outside","value":"two","updated_at":3}])");
+    // The second load found every version applied and recorded none again.
+    EXPECT_EQ(sqlite3_cli(database(), BOOKKEEPING_ROWS), current_bookkeeping());
 }
 
 // An endless statement from the page is interrupted past its bound; the one connection every window
@@ -316,6 +423,8 @@
     testing::internal::CaptureStderr();
     migrations::checksum_repair_setup();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[storage] repaired 13 migration checksums\n");
+    // The message alone would not show that the right digests were written and committed.
+    EXPECT_EQ(sqlite3_cli(database(), BOOKKEEPING_ROWS), current_bookkeeping());
     EXPECT_EQ(migrations::repair(database()).value(), 0u);  // the next start rewrites nothing
     testing::internal::CaptureStderr();
     // Loading compares the stored digests with the migration texts, so it succeeds here only
@@ -337,6 +446,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(shown(call("plugin:sql|load", {{"db", "sqlite:fernwick.db"}})),
               "err: migration 3 was previously applied but has been modified");
+    // Neither the repair nor the refused load has touched the digest that does not fit.
+    EXPECT_EQ(sqlite3_cli(database(), "SELECT lower(hex(checksum)) FROM _sqlx_migrations WHERE version = 3"),
+              digest::hex(digest::sha384("changed")) + "\n");
 
     const auto& v2 = migrations::sources()[1];
     // Only a digest equal to the SHA-384 of a version's CR LF text is repaired. Row 3 covers the
@@ -362,6 +474,8 @@
     // success with zero rows.
     ASSERT_EQ(sqlite3_cli(other, "CREATE TABLE t (x); PRAGMA user_version = 3;"), "");
     EXPECT_EQ(migrations::repair(other).value(), 0u);
+    // The file is as it was made, without a bookkeeping table added to it.
+    EXPECT_EQ(sqlite3_cli(other, "PRAGMA user_version; SELECT name FROM sqlite_master"), "3\nt\n");
     // repair() reports a missing file as an error, while the setup call above passes over the same
     // situation without a word.
     EXPECT_FALSE(migrations::repair(m_dir.path() / "missing.db").has_value());
